When a round of the shutdown benchmark yields no figures, the printed line always blames a missing display, even if the application never started, never signalled that it was ready, or the plug-in did not load. Whoever runs the benchmark is sent after the wrong cause. The line should name the step that failed and mention the display only when the prompt could not be found. A round in which the benchmark itself had to end an application that was still running should also count as failed, because that exit time is not the application's own and would distort the medians.

A round reports its success through a single flag, `ok`, and `BenchShutdown` prints one fixed text whenever that flag is false: no figures, the PreApp result, and the remark that a display is needed. The flag combines several unrelated failures, so the text can only be a guess. It is right when the prompt cannot appear on screen, and wrong when the application dies during start-up or the plug-in is missing.

The information is available at the point of failure and is then thrown away. `WaitForMultipleObjects` distinguishes the ready event at index 0 from the process at index 1 and from a timeout, but the result is reduced at once to the boolean `started`. After the threads are joined, three time stamps say which moment was missed, and they are combined into `ok` in the same way. The PreApp result does not fill the gap, because -1 stands both for a round that never reached the call and for a plug-in that did not load.

There is a second problem in the same place. If `exitedAt` is still 0 when PreApp has returned, the process is terminated so that the watcher can finish. The watcher is waiting for that very process, so it then probably stamps the forced exit, and `exitedAt > 0` holds when `ok` is computed. A round with a press and a hidden prompt therefore passes as good although the application never closed by itself.

The numbers in the existing comment show the effect. Take a press at 1000, a prompt hidden at 3200 and a return at 3250, with the application still running. It is terminated, and the watcher stamps, say, 3260. Under the present lines `ok` is true, `continueToExit` is 2260 ms, and the time from the exit to the prompt's end comes out as -60 ms. Those values go into the medians without any warning. With the new lines the round ends as `NoOwnExit`, and the output says that the application did not exit by itself.

I replace the flag with an enumeration, `RoundEnd`, that has one value for a complete round and one for each step that can fail. A small function turns a value into the text to print. Keeping `ok` and adding a reason beside it would allow the two to contradict each other, whereas one field cannot. Printing from inside `TimeShutdown` would be shorter, but the round's output belongs in `BenchShutdown`, which already has the round number and the result at hand. The field starts as `NotCreated`, so a return before the process exists carries the right reason without further code.

For the start-up wait I keep the raw return value in `waited`. A value of `WAIT_OBJECT_0 + 1` means that the process ended first, so the round becomes `ExitedEarly`; anything else that is not `WAIT_OBJECT_0` becomes `NotReady`. That last group contains the 20 s timeout and also a failed wait, so the text says only that no ready signal came and states no duration. For an application that crashes while loading, today's line claims that a display is needed, while the new one reads "no figures, the application exited before it was ready (PreApp -> -1)".

To recognise a forced exit I ask the process itself with a zero-length wait instead of testing `exitedAt == 0`. The stamp is written by another thread, so the process could have ended a moment earlier without the stamp being there yet, and such a round should not be rejected. If the wait reports `WAIT_TIMEOUT`, the process is running and has to be ended; otherwise the watcher's own wait has nothing left to wait for, and the join returns promptly. The check still accepts `exitedAt == 0` as a failure, in case the watcher gave up before the process ended.

After the joins the order of the checks matters, because an early failure causes the later ones. Without the plug-in there is no prompt, without a prompt there is no press, and without a press the application is normally still running. I therefore test the plug-in first, then the press, the exit and finally the hiding, so that the first broken step is the one reported. Only the text for the missing press keeps the remark about the display, since that is the one case where it is a sensible hint.

Complete rounds keep their arithmetic, and their medians are computed from the same differences as before. What someone reading the output will notice is the new wording of the failure line and, where the application had to be terminated, a failed round in place of odd figures. The comments that mention `ok` or say that both start-up failures count simply as not started have to follow the code.

A test should pin down the reasons one at a time: an application that exits at once, one that runs but never signals, a run without the plug-in, and one that ignores the close request while the prompt still ends. The last is the most valuable, because it must add nothing to the medians. A normal round should still be complete and print no failure line.

@@ -7,6 +7,34 @@
 #include <thread>
 
 namespace {
+
+// How a round of TimeShutdown ended: Complete, or the step that failed, in the order in which a
+// round reaches them.
+enum class RoundEnd { Complete, NotCreated, ExitedEarly, NotReady, NoPlugin, NotPressed, NoOwnExit, NotHidden };
+
+// The reason as it is printed for a round without figures.
+const char* Describe(RoundEnd end)
+{
+    switch (end) {
+    case RoundEnd::Complete:
+        break;
+    case RoundEnd::NotCreated:
+        return "the application could not be started";
+    case RoundEnd::ExitedEarly:
+        return "the application exited before it was ready";
+    case RoundEnd::NotReady:
+        return "the application gave no ready signal";
+    case RoundEnd::NoPlugin:
+        return "the plug-in could not be loaded";
+    case RoundEnd::NotPressed:
+        return "the prompt was not found; a display is needed";
+    case RoundEnd::NoOwnExit:
+        return "the application did not exit by itself";
+    case RoundEnd::NotHidden:
+        return "the prompt was not seen to disappear";
+    }
+    return "";
+}
 
 // Times the shutdown prompt from the button press through the application's exit to the prompt's
 // disappearance and PreApp's return. TimeShutdown starts the application and calls PreApp, which
@@ -17,11 +45,11 @@
 struct ShutdownFigures {
     int result = -1;
     double continueToExit = 0, exitToDialogGone = 0, exitToReturn = 0;
-    bool ok = false;
+    RoundEnd end = RoundEnd::NotCreated;
 };
 
-// Runs one round. The result keeps ok false and result -1 when the application can't be started or
-// doesn't signal that it is ready.
+// Runs one round. The times can be used only when end is Complete; otherwise end names the step that
+// failed. result stays -1 when the application can't be started or doesn't signal that it is ready.
 ShutdownFigures TimeShutdown(const std::wstring& appFolder, int round)
 {
     ShutdownFigures figures;
@@ -46,12 +74,13 @@
     UniqueHandle appProcess(app.hProcess);
     const HANDLE waits[2] = {ready.get(), app.hProcess};
     // Waiting on the process as well ends the wait early if the application dies during start-up.
-    // Index 0 is the ready event, so an exit (index 1) or 20 s without a signal both count as not
-    // started.
-    const bool started = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    // Index 0 is the ready event. An exit (index 1) and 20 s without a signal both end the round,
+    // each with its own reason.
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
     ready.reset();
     appThread.reset();
-    if (!started) {
+    if (waited != WAIT_OBJECT_0) {
+        figures.end = waited == WAIT_OBJECT_0 + 1 ? RoundEnd::ExitedEarly : RoundEnd::NotReady;
         TerminateProcess(app.hProcess, 1);
         return figures;
     }
@@ -104,11 +133,23 @@
         stop = true;
         presser.join();
         // The watcher waits up to 60 s for the process, so an application that is still running is
-        // ended to let the join return.
-        if (exitedAt == 0)
+        // ended to let the join return. The watcher stamps that forced exit too, so it has to be
+        // told apart from the application's own.
+        const bool stillRunning = WaitForSingleObject(app.hProcess, 0) == WAIT_TIMEOUT;
+        if (stillRunning)
             TerminateProcess(app.hProcess, 1);
         watcher.join();
-        figures.ok = pressedAt > 0 && exitedAt > 0 && hiddenAt > 0;
+        // Each failure brings the later ones with it, so the first one is the reason.
+        if (!plugin.Loaded())
+            figures.end = RoundEnd::NoPlugin;
+        else if (pressedAt == 0)
+            figures.end = RoundEnd::NotPressed;
+        else if (stillRunning || exitedAt == 0)
+            figures.end = RoundEnd::NoOwnExit;
+        else if (hiddenAt == 0)
+            figures.end = RoundEnd::NotHidden;
+        else
+            figures.end = RoundEnd::Complete;
         // For example, a press at 1000, an exit at 2100, a hidden dialog at 3200 and a return at
         // 3250 give 1100, 1100 and 1150 ms.
         figures.continueToExit = exitedAt - pressedAt;
@@ -175,8 +216,8 @@
     for (int round = 0; round < std::min(repeat, 3); ++round) {
         const ShutdownFigures f = TimeShutdown(folder, round);
         result = f.result;
-        if (!f.ok) {
-            std::printf("   round %d: no figures (PreApp -> %d; a display is needed)\n", round + 1, f.result);
+        if (f.end != RoundEnd::Complete) {
+            std::printf("   round %d: no figures, %s (PreApp -> %d)\n", round + 1, Describe(f.end), f.result);
             // A failed round adds to none of the three lists, so they stay equally long and
             // toGone.size() holds for all the medians.
             continue;
